A catalog translation that loses a number placeholder makes the voice read a problem, a negative number or the wrong-answer message without that number, so the pupil cannot follow it. Such an entry should be read in its English source text instead, with the numbers in place.

Words() returns whatever QCoreApplication::translate finds, and the "minus %1" and "Wrong, the correct answer is %1." lookups do the same. Qt returns the source text when an entry has no translation, but it does not check that a translation still has its placeholders. A slip in one catalog entry therefore passes straight through to the speech engine, and the pupil hears a sentence that lacks a number.

Take an addition entry translated as "%1 plus". For 7 and 6 the form has no place for the second number, so the voice probably says only "7 plus". If the wrong-answer entry reads "Falsch.", QString::arg finds nothing to replace, and an answer of 54 is never spoken. With the new check the first case uses "%1 plus %2" and gives "7 plus 6", and the second gives "Wrong, the correct answer is 54." A translation that reorders its placeholders, such as "%2 from %1", keeps both of them and is used as it stands.

I compare the placeholders of the translation with those of its own source text, because the forms differ: "minus %1" needs one number, while the missing-number forms need three. Falling back to the source text matches what Qt already does for an untranslated entry, and it affects only the broken entry. The cost is an English sentence in another language's session, but it has its numbers, which matter most in a drill. Appending the lost number to the translation would be a guess about grammar. The lookups stay literal translate calls with their //: comments beside them, so that lupdate still extracts them.

A test should install a translator that drops %2 from the addition form and %1 from the other two texts, and expect the English texts. It should also pin that a reordered translation is kept. The check looks for plain %1, %2 and %3, so a catalog that writes %L1 in the wrong-answer message would now fall back too. That spelling is improbable, since the argument is already a string, but the catalogs still have to be checked for it.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// The translation if it has every placeholder of its source text, else the source text: a catalog
+// entry that lost its %1 would be read aloud without that number.
+QString WithPlaceholders(const QString& translation, const char* source) {
+    const QString sourceText = QString::fromUtf8(source);
+    for (const char* placeholder : {"%1", "%2", "%3"}) {
+        const QLatin1String mark(placeholder);
+        if (sourceText.contains(mark) && !translation.contains(mark)) {
+            return sourceText;
+        }
+    }
+    return translation;
+}
+
 // The comment is the lookup's disambiguation, so it must match the one marked below word for word
 // or no translation is found; the result is UTF-8.
 std::string Words(const char* source, const char* comment) {
-    return QCoreApplication::translate("SpokenProblem", source, comment).toStdString();
+    return WithPlaceholders(QCoreApplication::translate("SpokenProblem", source, comment), source)
+        .toStdString();
 }
 
 }  // namespace
@@ -58,8 +72,10 @@
         //: Read aloud in place of the missing number: "7 plus what makes 12".
         QCoreApplication::translate("SpokenProblem", "what").toStdString();
     words.negativeNumber =
-        //: Read aloud: a number below zero, %1 its size ("minus 4").
-        QCoreApplication::translate("SpokenProblem", "minus %1").toStdString();
+        WithPlaceholders(
+            //: Read aloud: a number below zero, %1 its size ("minus 4").
+            QCoreApplication::translate("SpokenProblem", "minus %1"), "minus %1")
+            .toStdString();
     // The school's digit set goes along with the words.
     words.digits = SchoolNotation().digits;
     return words;
@@ -69,7 +85,9 @@
 // language.
 QString SpokenWrongAnswer(std::int64_t answer) {
     //: Read aloud after a wrong answer; %1 is the correct answer, read as a number.
-    return QCoreApplication::translate("SpokenProblem", "Wrong, the correct answer is %1.")
+    const QString form =
+        QCoreApplication::translate("SpokenProblem", "Wrong, the correct answer is %1.");
+    return WithPlaceholders(form, "Wrong, the correct answer is %1.")
         .arg(QString::fromStdString(SpokenNumber(answer, SpokenWordsOfLanguage())));
 }
 
